Several MessageFormat checks expect a text that a wrong reading of the pattern or its inserts would give as well, so they can pass while the behaviour they describe is broken. Examples are two-digit insert numbers, integer formats with a size prefix, the order in which ListInserts reports inserts, and the end of an unterminated char array. Please sharpen these, and also pin down text precisions around character boundaries and widths on formats that do not suit their insert. The formatter's behaviour is right as documented and must stay as it is; no existing case may be lost.

The clearest weak spot is the check on two-digit insert numbers. The loop gives each insert its own number as its value, so insert 99 holds 99 and insert 10 holds 10. The pattern "%99 %100" then has to give "99 100". A formatter that took only one digit would fill insert 9 followed by "9", then insert 1 followed by "00", and it would also produce "99 100". The neighbouring check with a single insert "a" would catch that mistake for %100, but only because inserts are missing there. The check on supplied inserts proves nothing about which insert was used.

The remedy is to make the values differ from their numbers. If each insert holds its number plus 1000, the correct result for "%99 %100" becomes "1099 10100", whereas the one-digit reading gives "10099 100100". I also want the change from one digit to two covered directly. "%1 %9 %10 %11!5d!" has to give "1001 1009 1010  1011", where the double blank comes from the separator and from padding 1011 to five columns. The pattern "%99 %100" stays, so nothing that the present check establishes is lost.

The integer formats have a similar problem. MessageFormat.h promises that a format which does not suit its insert renders the insert in its natural form, which is the decimal number for an integer. With 42, `!ld!` and `!I64d!` are expected to give "42", and a formatter that rejected both size prefixes would give the same "42". A width or a hexadecimal conversion behind the prefix separates the two cases: `!5ld!` has to give three blanks and 42, `!05I64d!` has to give "00042", and `!lx!` has to give "2a". I leave the long combined check alone and add these next to it, because its other formats are still useful there.

The unterminated array has a comment saying that it is read to its end and no further, but the test does not control what lies behind the array. If a zero byte happens to follow, an over-read still yields "abcd". Relying on a memory checker would work only in builds that enable one. Instead I put the array in a struct directly before a second char array that holds letters, so a read that runs on shows up in the text. `MakeCatalogInsert` still receives a `char[4]`, because the member is passed as an array and does not decay on the way through `Format`.

The opposite end of the same rule deserves a case too. In a string literal without embedded zeros, the terminator is the last element, so code that merely dropped the final element would handle such literals correctly. An array holding 'a', 'b', a zero and 'z' has to give "ab". `MakeCatalogInsert` measures arrays with `strnlen`, so this follows from the code as it stands.

For text precision there is one multibyte case: four bytes of "亮度" give "亮". Each of these characters takes three bytes in UTF-8, so the interesting limits are 2, 3, 5 and 6. Two bytes cannot hold a character and must give an empty text, three and five give one character, and six gives both. The exact limits matter because code that always discarded the last character at the cut would satisfy the present case and still be wrong at three. I add "a亮" as well, so that the character does not start at a multiple of three.

The fallback check for a text insert uses `!d!` and `!c!` without a width. Code that ignored the conversion but still applied the width would pass it. `!10d!` with "text" therefore has to give just "text", and `!5s!` with 7 just "7". This matches the documented natural form, and the present `!5.2f!` case already expects an integer to lose its width.

ListInserts promises order of appearance, but its example names %1, %2 and %3 in ascending order, so a sorted result would be accepted. "%2!d! of %1" settles that for numeric order. "%12!s! %2 %100" is in neither numeric nor alphabetical order, and it also requires "%10" from %100. I infer that last expectation from the two-digit rule and the documented range of %1 to %99; the listing probably shares its parsing with the formatter.

I considered correcting only the loop, but the other checks have the same kind of blind spot and deserve the same treatment. All new expectations are fixed strings rather than values computed in the test, because computed ones could repeat a formatter mistake. The formatter itself needs no change, and callers notice nothing.

@@ -29,9 +29,17 @@
   EXPECT_EQ(Format("shown%0hidden %1", "x"), "shown");
   EXPECT_EQ(Format("%x, 5%, %"), "%x, 5%, %");  // not escapes: left as written
   EXPECT_EQ(Format("%1%2", 7, "x"), "7x");
-  const char unterminated[4] = {'a', 'b', 'c', 'd'};  // read to the array's end, no further
+  // Letters lie where a read must not go: right behind the unterminated array,
+  // and after the terminator of the other one.
+  struct {
+    char unterminated[4];
+    char behind[4];
+  } const record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
+  const char terminatedEarly[4] = {'a', 'b', '\0', 'z'};
   const char* none = nullptr;
-  EXPECT_EQ(Format("%1|%2|%3|%4", unterminated, none, std::string("s"), std::string_view("v")), "abcd||s|v");
+  EXPECT_EQ(Format("%1|%2|%3|%4", record.unterminated, none, std::string("s"), std::string_view("v")),
+            "abcd||s|v");
+  EXPECT_EQ(Format("[%1]", terminatedEarly), "[ab]");
 }
 
 TEST(MessageFormat, InsertsNotSuppliedStayAsWritten) {
@@ -39,8 +47,11 @@
   EXPECT_EQ(Format("port %2!d! of %1!s!"), "port %2!d! of %1!s!");
   // Two digits at most: %100 is insert 10 followed by "0"; %99 is the last.
   std::array<CatalogInsert, 99> many{};
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = CatalogInsert::Integer(static_cast<int>(i + 1));
-  EXPECT_EQ(FormatCatalogMessage("%99 %100", many), "99 100");
+  // Each value is its insert's number plus 1000: were it the number itself,
+  // reading only one digit of "%99" would give the same text.
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = CatalogInsert::Integer(static_cast<int>(i + 1001));
+  EXPECT_EQ(FormatCatalogMessage("%99 %100", many), "1099 10100");
+  EXPECT_EQ(FormatCatalogMessage("%1 %9 %10 %11!5d!", many), "1001 1009 1010  1011");
   EXPECT_EQ(Format("%99 and %100", "a"), "%99 and %100");
 }
 
@@ -48,6 +59,11 @@
   EXPECT_EQ(Format("COM%1!d!", 3), "COM3");
   EXPECT_EQ(Format("[%1!5d!|%1!-5d!|%1!05d!|%1!+d!|%1!x!|%1!#06X!|%1!o!|%1!ld!|%1!I64d!|%1!.4d!]", 42),
             "[   42|42   |00042|+42|2a|0X002A|52|42|42|0042]");
+  // A rejected format gives the plain number too, so only a width or a base
+  // shows that a format with a size prefix was really read.
+  EXPECT_EQ(Format("[%1!5ld!|%1!-5ld!]", 42), "[   42|42   ]");
+  EXPECT_EQ(Format("[%1!5I64d!|%1!05I64d!]", 42), "[   42|00042]");
+  EXPECT_EQ(Format("[%1!lx!|%1!I64X!]", 42), "[2a|2A]");
   // Unsigned conversions read the value as the caller's type would.
   EXPECT_EQ(Format("%1!u! %1!x!", -1), "4294967295 ffffffff");
   EXPECT_EQ(Format("%1!u!", static_cast<short>(-1)), "65535");
@@ -59,12 +75,21 @@
 
 TEST(MessageFormat, PrintfFormatsOfTexts) {
   EXPECT_EQ(Format("[%1!5s!|%1!-5s!|%1!.2s!|%1!s!]", "abc"), "[  abc|abc  |ab|abc]");
-  // A precision never splits a character.
+  // A precision counts bytes and never splits a character (three bytes each
+  // here); one that ends exactly behind a character keeps it.
+  EXPECT_EQ(Format("[%1!.2s!]", "亮度"), "[]");
+  EXPECT_EQ(Format("[%1!.3s!]", "亮度"), "[亮]");
   EXPECT_EQ(Format("[%1!.4s!]", "亮度"), "[亮]");
+  EXPECT_EQ(Format("[%1!.5s!]", "亮度"), "[亮]");
+  EXPECT_EQ(Format("[%1!.6s!]", "亮度"), "[亮度]");
+  EXPECT_EQ(Format("[%1!.3s!|%1!.4s!]", "a亮"), "[a|a亮]");
 }
 
 TEST(MessageFormat, FormatsThatDoNotFitTheirInsertRenderItNaturally) {
   EXPECT_EQ(Format("%1!d! %1!c! %2!s! %2!5.2f!", "text", 7), "text text 7 7");
+  // The width and precision of such a format are dropped with it.
+  EXPECT_EQ(Format("[%1!10d!|%1!-10d!|%1!.2d!]", "text"), "[text|text|text]");
+  EXPECT_EQ(Format("[%1!5s!|%1!-5s!]", 7), "[7|7]");
   EXPECT_EQ(Format("%1!#d! %1!99999d! %1!*d! %1!5.2f! %1!lls!", 5), "5 5 5 5 5");
   EXPECT_EQ(Format("%1!c! %2!c! %3!c!", 0, -5, 0xD800), "0 -5 55296");
   // Something between exclamation marks that is no format at all is text.
@@ -76,5 +101,10 @@
   using expert::catalog::ListInserts;
   EXPECT_EQ(ListInserts("%1 - %2!d! 100%% %n %x %3!q! %0 %4"),
             (std::vector<std::string>{"%1", "%2!d!", "%3"}));
+  // The order is that of appearance, not of the numbers or of the texts, and
+  // a number has two digits at most here as well.
+  EXPECT_EQ(ListInserts("%2!d! of %1"), (std::vector<std::string>{"%2!d!", "%1"}));
+  EXPECT_EQ(ListInserts("%12!s! %2 %100"),
+            (std::vector<std::string>{"%12!s!", "%2", "%10"}));
   EXPECT_TRUE(ListInserts("no inserts, 50%% off").empty());
 }
